Text written in an explicitly chosen code page can come back as different text, because its bytes may also be valid UTF-8, which reading takes first. Such text should be written as UTF-8 instead, even where it needs more bytes, so that tags read back as they were entered. Auto should keep its results.

When `page` is not `Auto`, `encode` returns whatever `fitted` produces in that code page, as long as every character it reaches can be held. It never asks how those bytes will be read. `decode` treats any valid UTF-8 as UTF-8 before it considers the chosen page, so some legacy byte runs change meaning on the way back. The `Auto` branch already guards against this by comparing `decode` with `decodeWith`, and the explicit branch lacks that check.

Take "Ã©" with `Windows1252` and no width limit. The present code writes the bytes C3 A9, and `decode` returns "é". With the new code the comparison fails, because `decodeWith` gives "Ã©" and `decode` gives "é". The text is therefore written as UTF-8, C3 83 C2 A9, and reads back as "Ã©". By contrast, "é" in the same page is the single byte E9, which is not valid UTF-8, so it is still written as E9.

I prefer one shared path to a second copy of the check. `codecName` already gives the Windows-1252 converter for `Auto`, so both cases can use `codecName(page)` and compare against `decode(*bytes, page)`. For `Auto` this is the same converter and the same comparison as before, so its output stays the same. Since `encode` now relies on that answer for `Auto`, the comment above `codecName` should say so. Changing the reading order instead would break the UTF-8 fallback, which depends on UTF-8 being recognised under any page.

The comparison has to use the bytes after the cut to `width`, because those are the bytes that get stored, and the present `Auto` check works the same way. The cost is space: with a width of 3, "Ã©" now keeps only "Ã", where the legacy bytes would have fitted but read back wrongly. ID3v1 writing passes a width, so it can meet this case. A test should pin the C3 A9 example under `Windows1252`, the unchanged E9 byte for "é", and the cut at width 3.

@@ -7,7 +7,8 @@
 namespace {
 
 // The converter names; the Windows variants (with their extra characters) where the library
-// knows them.
+// knows them. Auto gets the Windows-1252 converter, the one it writes with and falls back to
+// when reading.
 const char *codecName(TagCodePage page)
 {
     const auto either = [](const char *windows, const char *plain) {
@@ -152,12 +153,11 @@
 
 QByteArray encode(const QString &text, TagCodePage page, int width)
 {
-    if (page != TagCodePage::Auto) {
-        if (const auto bytes = fitted(text, codecName(page), width))
-            return *bytes;
-    } else if (const auto bytes = fitted(text, codecName(TagCodePage::Windows1252), width)) {
-        // Latin text whose bytes happen to form Big5 (or UTF-8) would read back as other text.
-        if (decode(*bytes, TagCodePage::Auto) == decodeWith(codecName(TagCodePage::Windows1252), *bytes))
+    const char *name = codecName(page);
+    if (const auto bytes = fitted(text, name, width)) {
+        // Bytes that happen to form UTF-8 (or Big5 under Auto) would read back as other text.
+        // The cut bytes are compared, as those are the ones that are stored.
+        if (decode(*bytes, page) == decodeWith(name, *bytes))
             return *bytes;
     }
     return *fitted(text, nullptr, width);
